The grossing audio tests check only that leaving a jar is allowed when the recorder holds nothing. No test expects the opposite answer, so a dictation could be lost without any test failing. Please cover a recorder that is merely open, one that is recording or paused, and one with a finished, unsaved recording. Also cover a failed start, an answered close prompt, a successful or failed save, and a saved note opened from the list. An unsaved recording that goes with the closing screen or the ending session needs coverage too. The application's behaviour must stay as it is.

The weak spot is a question with two answers of which the tests check one. The test that ends just above the close prompt's cases finishes with QVERIFY(!AudioNotes::refuseLeavingJar()), so it expects that nothing is held and that the jar may be left. That is the harmless answer. The other answer protects the user's work, and no test expects it.

The program's headers state the rule clearly. The recorder holds a dictation while one is running or paused, or stopped and not yet saved, and a recorder that never started holds nothing. AudioNotes::refuseLeavingJar() answers whether leaving must wait for that dictation, and it tells the user when it must.

The consequence is easy to work out. Suppose holdsDictation() returned false at all times. With a recording under way, the user could then finish the jar and the dictation would go with the screen. The present check would still pass, because false is what it expects. With a row for the recording stage that expects true, the same mistake fails at the first comparison.

I want the stages in a table, because the rule is about stages. There are four: opened, recording, paused and finished. The expected answers are false, true, true and true. The opened row matters as much as the others, since an implementation that looks only at whether the recorder is shown would refuse leaving for a recorder nobody has used. The test therefore first checks that isRecorderShown() is true in every row, and then compares the answer with the row's value.

Getting to a stage takes a few calls in a fixed order, and two tests need it, so a small helper next to the fixture's other helpers is justified. The neighbouring helper ends with return s.audioFilePath, which suits a finished recording only, because the shared path is set when the recording stops. My recorderAt() returns the path that the fake recorder was given. For "recording" and "paused" this is the file being written, and for "opened" it is an empty string.

The refusal should also leave things as they were. For the paused row, the record state before the call is RecordState::pause, and I expect the same value after it, with the overlay still shown and the file still on disk. For the opened row the path is empty, QFile::exists() gives false, and that equals held, so one comparison serves every row.

The header promises that the user is told, but it does not give the wording or say whether a snack bar or a popup carries it. I do not want to fix either from a guess. The test therefore accepts a message of either kind in the recording screen, and requires one exactly when the dictation is held. A silent refusal would fail the three held rows, and a needless message would fail the opened row.

The second gap is what happens when the screen goes anyway. AudioNotes::closeWithScreen() is declared to stop a recording under way and to delete one that was never saved, and forgetSession() is declared to do the same and to forget the jar. A recording left on disk after that would be a real defect here, so I check both calls from the stages that have a file. Calling these functions directly keeps the test on the contract they declare, and it does not depend on which hook runs at sign-out.

Take the row "finished, session ends" as an example. The file exists before the call, playback has been started, and the jar in the shared state has case 52001. Afterwards the overlay is gone, the recorder is stopped without a ticker, the player no longer plays, the file is deleted and the jar's case id is back at its default. No popup may appear either, because there is no screen left to answer it. I start playback only in the finished rows, since the other stages have no player, and without it the check on m_player.playing would prove nothing there.

The remaining places are existing tests that already reach an interesting state and stop short of the question. The failed start ends with the recorder stopped, no ticker and an empty message. I set the page to audioRecorder there before asking, because a recorder that is not shown as one might answer false for that reason alone. With the page set, the false answer says something about the failed start.

In the close prompt's test, the flag isAudioActionPending is down again before the branches on the answer. That is the right moment to compare holdsDictation() with whether the answer differs from "yes". For "no" the expected value is true, and for "yes" it is false. The empty answer, which stands for Esc, also gives true, so closing the prompt without choosing must keep the dictation held. One comparison ahead of the branches covers every row, and I prefer that to a separate check in each branch.

The two save tests form a pair. After a successful upload the recording has been sent, so nothing is held and the jar may be left. After a refused or offline save the page is still the recorder's, as the present check there shows, so the dictation must still be held and leaving must still be refused. The second case is the one where a user is most likely to lose work, because pressing Save can look as if the matter were settled.

A saved note in the player must not be mistaken for a dictation, since it already lies on the case. The download test has a row with the recorder recording and a row with nothing open, and both end with an overlay. After the download I expect isRecorderShown() and holdsDictation() to equal recorderOpen: true and true in the first row, false and false in the second. This separates the two uses of the overlay more directly than the individual flags do.

No existing check needs to be loosened or moved, and nothing outside the tests has to change. The calls I rely on are already declared in the headers. The one remaining uncertainty is timing. closeWithScreen() and forgetSession() return void, so they probably finish their work before returning, and I check the results directly after the call. If either of them put the deletion off, these checks would fail, and that would be worth knowing as well.

@@ -161,6 +161,22 @@
         AudioRecorderServices::startRecording();
         AudioNotes::onStop();
         return s.audioFilePath;
+    }
+
+    // Opens the recorder and takes it as far as the stage named: "opened", "recording", "paused" or
+    // "finished". Returns the recording's file, or an empty path while nothing was recorded.
+    QString recorderAt(const QString& stage)
+    {
+        AudioRecorder::shared().playingFromWhichPage = PlayingFromWhichPage::audioRecorder;
+        AudioRecorder::showOverLay({1280, 800});
+        if (stage != u"opened")
+            AudioNotes::recorderToggle(); // stopped → record
+        if (stage == u"paused")
+            AudioNotes::recorderToggle(); // record → pause
+        if (stage == u"finished")
+            AudioNotes::onStop();
+        // Taken from the fake recorder, as the shared state gets its path only on the stop.
+        return m_recorder.path;
     }
 
 private slots:
@@ -383,6 +399,12 @@
         // The message of the first attempt must not survive into this one, where a microphone is
         // present and the start itself fails.
         QCOMPARE(AudioRecorderServices::message(), QString());
+        // Shown as the recorder, so that the answer comes from the failed start and not from the
+        // overlay's mode: a recording that never began keeps nobody in the jar.
+        AudioRecorder::shared().playingFromWhichPage = PlayingFromWhichPage::audioRecorder;
+        QVERIFY(AudioRecorder::isRecorderShown());
+        QVERIFY(!AudioRecorder::holdsDictation());
+        QVERIFY(!AudioNotes::refuseLeavingJar());
     }
 
     // ---- rules ----------------------------------------------------------------------------
@@ -682,6 +704,76 @@
         QVERIFY(!AudioNotes::refuseLeavingJar());
     }
 
+    // Leaving the jar waits for a dictation that is running, paused or finished and not yet saved;
+    // a recorder that is merely open holds nothing.
+    void leavingTheJarWaitsForTheDictation_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("opened, not started") << "opened" << false;
+        QTest::newRow("recording") << "recording" << true;
+        QTest::newRow("paused") << "paused" << true;
+        QTest::newRow("finished, not saved") << "finished" << true;
+    }
+
+    void leavingTheJarWaitsForTheDictation()
+    {
+        QFETCH(QString, stage);
+        QFETCH(bool, held);
+        const QString path = recorderAt(stage);
+        const RecordState before = AudioRecorderServices::recordState();
+        // Shown as the recorder in every row, so that alone cannot decide the answer.
+        QVERIFY(AudioRecorder::isRecorderShown());
+        QCOMPARE(AudioRecorder::holdsDictation(), held);
+        QCOMPARE(AudioNotes::refuseLeavingJar(), held);
+        // The user is told exactly when the leaving is refused; how it is worded is left open.
+        const bool told = !screen().snackBars.isEmpty() || !screen().popups.isEmpty();
+        QCOMPARE(told, held);
+        // The refusal changes nothing: the overlay, the recorder and the file stay as they were.
+        QVERIFY(m_overlay);
+        QCOMPARE(AudioRecorderServices::recordState(), before);
+        QCOMPARE(QFile::exists(path), held);
+    }
+
+    // When the screen goes all the same, or the session ends, a recording never saved goes with it
+    // and nobody is asked.
+    void anUnsavedRecordingGoesWithTheScreen_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("recording, screen gone") << "recording" << false;
+        QTest::newRow("paused, screen gone") << "paused" << false;
+        QTest::newRow("finished, screen gone") << "finished" << false;
+        QTest::newRow("recording, session ends") << "recording" << true;
+        QTest::newRow("finished, session ends") << "finished" << true;
+    }
+
+    void anUnsavedRecordingGoesWithTheScreen()
+    {
+        QFETCH(QString, stage);
+        QFETCH(bool, sessionEnds);
+        AudioRecorder::shared().jarDetails = jarA();
+        const QString path = recorderAt(stage);
+        QVERIFY(QFile::exists(path));
+        // Only a finished recording has a player; it plays, so that its stop can be seen below.
+        if (stage == u"finished")
+            QVERIFY(AudioNotes::play());
+        if (sessionEnds)
+            AudioNotes::forgetSession();
+        else
+            AudioNotes::closeWithScreen();
+        QVERIFY(!m_overlay);
+        QVERIFY(!m_player.playing);
+        QCOMPARE(AudioRecorderServices::recordState(), RecordState::stop);
+        QVERIFY(!AudioRecorderServices::isTickerRunning());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!AudioRecorder::holdsDictation());
+        QVERIFY(screen().popups.isEmpty());
+        // The next user must not find the jar of the one before.
+        if (sessionEnds)
+            QCOMPARE(AudioRecorder::shared().jarDetails.caseId, JarDetailsModel().caseId);
+    }
+
     // Closing the recorder asks first, whether it still records or holds a finished recording
     // (playing in the player); "Yes" deletes the recording either way.
     void closePrompt_data()
@@ -733,6 +825,8 @@
         // Whatever the answer, the pending flag must be down again. Left up, it would block the
         // next prompt and the player's controls.
         QVERIFY(!AudioRecorder::shared().isAudioActionPending);
+        // Only "yes" gives the dictation up; after "no" or Esc it still has to be looked after.
+        QCOMPARE(AudioRecorder::holdsDictation(), answer != u"yes");
         if (answer == u"yes") {
             QVERIFY(!QFile::exists(path));
             QVERIFY(!m_overlay);
@@ -875,6 +969,9 @@
         // One request proves that the second press, made while the first was pending, sent
         // nothing.
         QCOMPARE(m_fixture->backend().requestsTo(u"/api/v2/savecaseattachments"_s).size(), 1);
+        // Saved, so the recorder has nothing left to wait for and the jar may be left.
+        QVERIFY(!AudioRecorder::holdsDictation());
+        QVERIFY(!AudioNotes::refuseLeavingJar());
         Q_UNUSED(before);
     }
 
@@ -912,6 +1009,9 @@
         // else may change, so there is no other event to wait for.
         QTRY_COMPARE(screen().linearIndicatorsClosed, 1);
         QVERIFY(screen().snackBarMessages().isEmpty()); // the download itself worked
+        // Both rows end with an overlay, but a saved note in the player is no dictation to hold.
+        QCOMPARE(AudioRecorder::isRecorderShown(), recorderOpen);
+        QCOMPARE(AudioRecorder::holdsDictation(), recorderOpen);
         if (recorderOpen) {
             QVERIFY(m_overlay);
             QCOMPARE(s.playingFromWhichPage, PlayingFromWhichPage::audioRecorder);
@@ -1060,6 +1160,9 @@
         // Still the recorder's page, with the overlay and the file kept and the pending flag down,
         // so the user can press Save again.
         QCOMPARE(AudioRecorder::shared().playingFromWhichPage, PlayingFromWhichPage::audioRecorder);
+        // A save that failed has saved nothing: the jar still waits for the dictation.
+        QVERIFY(AudioRecorder::holdsDictation());
+        QVERIFY(AudioNotes::refuseLeavingJar());
         QCOMPARE(m_fixture->backend().requestsTo(u"/api/v2/savecaseattachments"_s).size(), online ? 1 : 0);
     }
 };
